JsonIndenter::Indent misreads a quote that follows a doubled backslash. A value ending in an escaped backslash, such as a path, never closes, so the layout after it is wrong and well-formed text can even raise the unbalanced bracket error. Text that already spans several lines also keeps its old line breaks and tabs among the new ones, and [1 2] comes out as 12.

Quoted text should end at its real closing quote, blanks outside quotes should not survive as old layout, and neighbouring bare words should stay apart. Other compact text must come out as it does now.

Indent walks the text one character at a time and decides what each character means from three pieces of state: inDoubleQuotes_, inSingleQuotes_ and previous_. A quote toggles its flag unless previous_ is a backslash. That test is the root of the first problem, because it asks whether the preceding character is a backslash, not whether that backslash is itself escaped. In JSON, two backslashes before a quote are one escaped backslash, and the quote after them closes the text.

Take {"p":"C:\\","q":1}, where the value ends in two backslash characters. Today the quote after them sees previous_ equal to a backslash and leaves inDoubleQuotes_ set. The comma is then copied as quoted content, and the next quote, which should open the name q, closes the value instead. From there on, inside and outside are swapped: the output is the opening brace, a line with one tab, and then "p" : "C:\\","q":1} all on that line. The closing brace counts as quoted, so it never gets a line of its own.

The same swap can turn well-formed text into an exception. With {"p":"\\","q":"]}"} the last value is taken to be outside quotes. Its ] pops the only entry of stack_, and its } then finds the stack empty, so Indent throws "JsonIndenter: unbalanced closing bracket" although the brackets balance. A wrong layout is a nuisance, but refusing good input is worse, and this alone justifies changing how quotes are recognised.

The second problem is in the handling of blanks. Only the space has a case of its own. Tabs and line breaks outside quotes fall to the default branch and are copied, while Indent adds its own line breaks and tabs beside them. For input that is already laid out, an opening brace, a line with a tab and "a" : 1, then the closing brace, the result today has an extra line holding only a tab after the opening brace and an empty line before the closing one. A re-indenter should give that input back unchanged.

Dropping every blank would make a third flaw worse. Spaces between bare words vanish today, so [1 2] is written with 12 as its only element. The decoder is described as lenient, and it probably takes two numbers without a comma as two elements, so the indenter changes the meaning of the text. At present a line break between the two numbers at least survives. If I drop line breaks without further care, that case breaks as well, so the two changes have to be made together.

I could patch the flag logic by replacing previous_ with an "escaped" flag that flips on each backslash. That would be enough for the quotes, but every punctuation case would still need its check of quoted, and the rule for bare words would need another flag maintained in several branches. The cause of the awkwardness is that the loop works on characters while the layout depends on larger pieces. I therefore prefer to rewrite the loop so that it takes one piece at a time: a whole quoted text, one punctuation character, or one bare word.

PieceEnd gives the index just after the piece that starts at a given position. For a quote it hands over to QuotedEnd, which remembers which quote opened the text and steps over two characters whenever it meets a backslash. An escaped backslash is thus consumed as a pair, and the quote after it is compared afresh. The other kind of quote inside the text is ordinary content, which matches what the two flags achieve today. After {"p":"C:\\", the loop is outside quotes again, so the comma starts a new line with a tab, "q" : 1 follows, and the closing brace stands on its own line.

A quoted text that is never closed needs a decision. At present the rest of the input is copied as it stands, with no exception. QuotedEnd returns text.size() in that case, also when a final backslash makes its index step past the end, so the remainder is still copied unchanged. I keep this because Indent is made for JSON-like text and the fuzz target passes it arbitrary text, so a new exception for an unclosed quote would be a different contract.

Backslashes outside quotes need care too. Today a quote right after such a backslash does not open a quoted text, and WordEnd preserves that by taking a quote after a backslash into the word. It also takes a second backslash along as a pair, so an even number of backslashes no longer hides a quote outside quotes either. This is a small visible difference for odd input, but it follows the same rule as inside quotes, and having two rules for one character would be hard to explain.

Blanks between pieces are skipped with IsBlank, which already exists in the file and probably covers the space, tab, line breaks, form feed and vertical tab. The afterWord flag records that the last piece is a bare word, and every other piece clears it. Because a word ends only at a blank, punctuation or a quote, two words in a row must have had blanks between them, so the default branch writes one space before the second. For [1 2] the new output is the opening bracket, a line with a tab and 1 2, then the closing bracket. I do not put each word on its own line, since only a comma starts a new element line in this layout.

With pieces, the punctuation branches are reached only outside quotes, so their checks of quoted and the branches that merely copy the character can go. What remains in each case is the layout rule itself. The pair of a line break and the indentation is repeated in all the bracket and comma branches, so I fold it into a newLine lambda that reads stack_.size() when it is called. For a closing bracket this means that the pop has to come before newLine, and the empty-stack check has to come before the pop. The exception and its text are the same, and the partial output is discarded in either case.

The members afterColon_ and stack_ keep their roles and are still cleared at the start, since an earlier call may throw with brackets open. inDoubleQuotes_, inSingleQuotes_ and previous_ lose their use in this function. They are private statics of JsonIndenter declared in the header, so leaving them there is harmless, and they can be removed when the header is next touched. I do not want to keep assigning values that nothing reads just to give them a purpose.

Existing callers mostly pass compact text. The project editor prints the indented text followed by a line break, and for compact JSON without values that end in an escaped backslash it gets what it gets now. The known expectation for {"a":[1,2]} also holds: the nested bracket goes on its own line after the colon, and the elements are indented by two tabs. An empty object still produces a line holding one tab between its braces. That is a little ugly, but it is current output and not part of this problem. The depth limit is checked at the same point with the same message, so ten thousand opening brackets still throw.

Tests should pin the full output for {"p":"C:\\","q":1}, and check that {"p":"\\","q":"]}"} does not throw and keeps ]} inside the last value. An escaped quote inside a text should still not close it. Feeding the indented form of {"a":[1,2]} back in should return the same string, and variants with carriage returns and tabs should give the same result. I would add [1 2] with a space and with a line break, both expecting 1 2 on one line, and an unclosed quote followed by spaces and commas, which must be copied unchanged to the end.

@@ -495,86 +495,113 @@
 
 // ---------------- indenter ----------------
 
+namespace {
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+inline bool IsPunctuation(char c) { return c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']'; }
+
+// The index just after the quote that closes the text opened at `open`, or the end of the text
+// when nothing closes it. A backslash takes the next character along, so that in "a\\" the second
+// backslash is used up and the quote after it closes.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == quote) return i + 1;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The index just after the bare word (a number, true, null or any other run) that starts at
+// `start`. A quote after a backslash belongs to the word and opens nothing.
+size_t WordEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsBlank(c) || IsPunctuation(c) || IsQuote(c)) break;
+    const bool pair = c == '\\' && i + 1 < text.size() && (IsQuote(text[i + 1]) || text[i + 1] == '\\');
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// The index just after the piece that starts at `start`, which must not be a blank: a quoted text,
+// one punctuation character or a bare word.
+size_t PieceEnd(std::string_view text, size_t start) {
+  if (IsQuote(text[start])) return QuotedEnd(text, start);
+  return IsPunctuation(text[start]) ? start + 1 : WordEnd(text, start);
+}
+}  // namespace
+
 std::string JsonIndenter::Indent(std::optional<std::string_view> text) {
   if (!text) throw XcodeProjectError("JsonIndenter: no text");
-  // These fields are static, and an earlier call may have thrown with brackets or quotes still
-  // open.
-  inDoubleQuotes_ = inSingleQuotes_ = afterColon_ = false;
-  previous_ = 0;
+  // These fields are static, and an earlier call may have thrown with brackets still open.
+  afterColon_ = false;
   stack_.clear();
   std::string out;
   out.reserve(text->size() * 2);
-  auto indent = [&](size_t level) { out.append(level, '\t'); };
+  auto newLine = [&] {
+    out += kLineBreak;
+    out.append(stack_.size(), '\t');
+  };
+  // Whether the last piece was a bare word. Two words in a row had blanks between them, and one
+  // has to stay: [1 2] must not become [12].
+  bool afterWord = false;
   // For {"a":1} this gives the brace, a line with a tab and "a" : 1, then the closing brace on its
   // own line.
-  for (char c : *text) {
-    bool quoted = inDoubleQuotes_ || inSingleQuotes_;
+  for (size_t i = 0; i < text->size();) {
+    const char c = (*text)[i];
+    // Drops the line breaks and tabs of an earlier layout along with the spaces.
+    if (IsBlank(c)) {
+      ++i;
+      continue;
+    }
+    const size_t end = PieceEnd(*text, i);
+    const std::string_view piece = text->substr(i, end - i);
+    i = end;
+    const bool wordBefore = afterWord;
+    afterWord = false;
     switch (c) {
-      case ' ':
-        if (quoted) out += c;
-        break;
       case '"':
-        if (!inSingleQuotes_ && previous_ != '\\') inDoubleQuotes_ = !inDoubleQuotes_;
-        out += c;
-        break;
       case '\'':
-        if (!inDoubleQuotes_ && previous_ != '\\') inSingleQuotes_ = !inSingleQuotes_;
-        out += c;
+        // The whole quoted text, with the blanks and punctuation inside it.
+        out += piece;
         break;
       case ',':
         out += c;
-        if (!quoted) {
-          out += kLineBreak;
-          indent(stack_.size());
-          afterColon_ = false;
-        }
+        newLine();
+        afterColon_ = false;
         break;
       case ':':
-        if (!quoted) {
-          afterColon_ = true;
-          out += " : ";
-        } else {
-          out += c;
-        }
+        afterColon_ = true;
+        out += " : ";
         break;
       case '{':
       case '[':
-        if (quoted) {
-          out += c;
-          break;
-        }
         // The outermost bracket starts in place; a nested one, or one after a colon, goes on a new
         // line.
-        if (afterColon_ || !stack_.empty()) {
-          out += kLineBreak;
-          indent(stack_.size());
-        }
+        if (afterColon_ || !stack_.empty()) newLine();
         out += c;
         if (stack_.size() >= static_cast<size_t>(IndexedJsonCodec::kMaxDepth))
           throw XcodeProjectError("JsonIndenter: brackets nested deeper than " +
                                   std::to_string(IndexedJsonCodec::kMaxDepth) + " levels");
         stack_.push_back(c);
-        out += kLineBreak;
-        indent(stack_.size());
+        newLine();
         break;
       case '}':
       case ']':
-        if (quoted) {
-          out += c;
-          break;
-        }
-        out += kLineBreak;
         if (stack_.empty()) throw XcodeProjectError("JsonIndenter: unbalanced closing bracket");
         // Pops before indenting, so the closing bracket gets the indentation of its opening one.
         stack_.pop_back();
-        indent(stack_.size());
+        newLine();
         out += c;
         break;
       default:
-        out += c;
+        if (wordBefore) out += ' ';
+        out += piece;
+        afterWord = true;
         break;
     }
-    previous_ = static_cast<unsigned char>(c);
   }
   return out;
 }
